When a locked diary is opened, the program looks for an existing mount of it once, before the password window appears. That window can then wait for a long time. If another running program opens the same diary in the meantime, the next password is still tried as a fresh mount at a place that is already taken.

Please make a password try notice what has happened at the mount point since the window appeared. A diary that is in use by then should open, as it does at startup. A dead mount should be cleared before the password is tried, and any other obstacle should be reported with its reason.

Open decides whether to ask for a password from a single value, `leftover`. When it is `GocryptfsMount::Leftover::None`, the DiaryKeyWindow is built, and its callback goes straight to `m_mount->Mount(password)`. That decision describes the mount point as it was before the window appeared. The window is modal and has no time limit that I know of, so minutes can pass between the look and the first password, and the callback never asks whether the answer still holds.

The likely way to hit this is to start the program twice on the same diary. Both instances find nothing mounted and both show the window. The person unlocks the first one, then types the password into the second. The second instance calls `Mount` at a place where the first one's mount already stands. The header only promises that `Mount` makes the mount point and mounts there, and says nothing about joining an existing mount. The engine therefore probably refuses and the outcome is probably `Failed`, although I would still check that in the implementation of `Mount`. `Failed` ends the window just as giving up does, so the person is turned away from a diary that is in fact open.

The remedy is already in the class: `ClearLeftover` returns `TakenOver` for a mount that is still in use, `None` when nothing stands in the way, and `Failed` with a reason when the place holds something else. I want the callback to ask that question immediately before each `Mount`. The callback then does two jobs, so I move it into a function of its own, `AnswerPassword`, in the unnamed namespace. It takes the mount by reference, and the lambda in Open shrinks to one call. No declaration in the header has to change.

I considered reacting afterwards instead, by looking for another program's mount only when `Mount` returns `Failed`. That would make the result depend on how the engine reports an occupied place, and it would mix a missing engine with an occupied mount point. Looking first needs no such guess. It costs one extra look per try, which should be small next to starting the engine and checking a password.

Take the two-instance case with the correct password. Today the second instance has `leftover == None` from before the window, calls `Mount`, and returns whatever that outcome maps to, probably `Answer::Failed`. With the new function, `ClearLeftover` returns `TakenOver`, `message` is cleared, and the answer is `Answer::Unlocked` without `Mount` being called. `Ask` then returns true and Open continues past the window as it does after a normal unlock. Now take a single instance with a mistyped password. `ClearLeftover` returns `None`, `Mount` returns `WrongPassword`, and the window gets `Answer::WrongPassword` together with `result.message`, exactly as today.

One consequence deserves to be stated plainly: when the diary has been taken over, the typed password is not checked. This matches what Open already does, because its `None` test skips the window altogether for a mount that was taken over. Starting the second instance a little later would have opened the diary without a question, so the two paths now agree. If the other program was killed while the window waited, `ClearLeftover` removes its dead mount and returns `None`, and the password is then tried on a clean place.

For `Leftover::Failed` I copy the reason into `message` and return `Answer::Failed`. The window already tells a failure in an error box and then closes, so calling `ReportFailure` here as well would show two boxes for one problem. I keep the reason in a local `error` until that case, so that text from the look cannot leak into an answer that comes from `Mount`. A small gap remains between the look and the mount itself, when two instances press OK at almost the same moment. Such a try still ends with whatever `Mount` reports, and I accept that, since closing the gap would need a lock shared between programs.

Repeated tries also need a thought, because `ClearLeftover` now runs after an earlier `Mount` has failed and may have left an empty mount point behind. A fresh start after a failed run probably meets the same state, so it should be handled, but I want to confirm it with two wrong passwords followed by the right one. The opening comment and the comment above the `None` test both describe a single look, so they have to mention the second one.

A test should mount the cipher folder through a second GocryptfsMount while the window is open, keep that mount busy, and expect Open to return true after OK. Another should put a foreign mount at the place during the wait and expect the reason from `ClearLeftover` and a false result. The plain sequence of a wrong and then a correct password should give the same answers as before. All of these need a mount that can really be made, or a stand-in engine that behaves like one.

@@ -1,9 +1,10 @@
 /*
  * Unlocks a gocryptfs diary through windows. Open finds the mount point, then clears or takes over
  * any mount that was left behind; only when none was left does it ask for the password in
- * DiaryKeyWindow, whose callback tries each password against the mount. Once mounted, the recovery
- * files are kept inside the mount and UnlockedDiary records it. Close clears that record and
- * unmounts, and the destructor calls Close.
+ * DiaryKeyWindow. The window's callback looks at the mount point again before each try, since
+ * another program may have opened the same diary while the window waited, and then tries the
+ * password against the mount. Once mounted, the recovery files are kept inside the mount and
+ * UnlockedDiary records it. Close clears that record and unmounts, and the destructor calls Close.
  */
 #include "DiaryUnlock.h"
 
@@ -22,6 +23,37 @@
     MessageBox(nullptr, QString::fromStdString(message),
                QString::fromStdString(app != nullptr ? app->m_pszAppName : std::string("hiyomicho")),
                MB_OK | MB_ICONSTOP);
+}
+
+// Answers one password typed in the window. The window may have waited for long, so the mount point
+// is looked at again first: a diary that another program has opened since is taken over, as it
+// would have been before the window, and a mount that has died since is cleared away.
+DiaryKeyWindow::Answer AnswerPassword(GocryptfsMount& mount, const std::string& password,
+                                      std::string& message) {
+    std::string error;
+    switch (mount.ClearLeftover(error)) {
+    case GocryptfsMount::Leftover::TakenOver:
+        // Open already: there is nothing left to try the password against.
+        message.clear();
+        return DiaryKeyWindow::Answer::Unlocked;
+    case GocryptfsMount::Leftover::Failed:
+        // The window shows the reason itself, so it is not reported here.
+        message = error;
+        return DiaryKeyWindow::Answer::Failed;
+    case GocryptfsMount::Leftover::None:
+        break;
+    }
+    const GocryptfsMount::Result result = mount.Mount(password);
+    message = result.message;
+    switch (result.outcome) {
+    case GocryptfsMount::Outcome::Mounted:
+        return DiaryKeyWindow::Answer::Unlocked;
+    case GocryptfsMount::Outcome::WrongPassword:
+        return DiaryKeyWindow::Answer::WrongPassword;
+    case GocryptfsMount::Outcome::Failed:
+        break;
+    }
+    return DiaryKeyWindow::Answer::Failed;
 }
 
 } // namespace
@@ -46,22 +78,12 @@
         return false;
     }
     // A mount that was taken over is already open, so the password is asked only when nothing was
-    // left.
+    // left. What happens at the mount point while the window waits is seen by AnswerPassword.
     if (leftover == GocryptfsMount::Leftover::None) {
         const std::string name = m_cipherFolder.substr(m_cipherFolder.find_last_of('/') + 1);
         DiaryKeyWindow window(QString::fromStdString(name),
                               [this](const std::string& password, std::string& message) {
-                                  const GocryptfsMount::Result result = m_mount->Mount(password);
-                                  message = result.message;
-                                  switch (result.outcome) {
-                                  case GocryptfsMount::Outcome::Mounted:
-                                      return DiaryKeyWindow::Answer::Unlocked;
-                                  case GocryptfsMount::Outcome::WrongPassword:
-                                      return DiaryKeyWindow::Answer::WrongPassword;
-                                  case GocryptfsMount::Outcome::Failed:
-                                      break;
-                                  }
-                                  return DiaryKeyWindow::Answer::Failed;
+                                  return AnswerPassword(*m_mount, password, message);
                               });
         if (!window.Ask()) {
             return false;
